The request writers are supposed to write a line that uses a budget line only after the budget check. But `WriteRequestHeader` and `WriteRequestHeaders` accept any table name, so `prilogstavke5` passed to either one is inserted unchecked. `WriteRequestLines` in turn accepts a header table, and all three accept tables that do not belong to requests at all.

Each of these calls should fail with a `std::logic_error` that names the table, before any statement is sent, as `WritePaidRequestRows` already does for a table that is not a request table. Correct calls, plain or qualified with a database, and `WritePaidRequestRows` itself should behave as they do now.

`WriteRequestHeader` opens a `RequestTablesOpen` and hands the table name straight to `InsertRow`, and `WriteRequestHeaders` does the same with `insertReturning`. That object lets the row writers and the connection's insert guard write request tables for as long as it lives. Neither function looks at which table it was given, so the protection is lifted for whatever name the caller passes.

The budget check depends on `budgetKind`, which `WriteRequestLines` asks about its table. The header writers never ask it, because a header uses no budget line. So a line table that reaches a header writer by mistake is written with no check by this layer, which is the one thing the request writer exists to prevent. The mistake is easy to make, since a command usually holds both table names as two strings of the same type and passes them to neighbouring calls. The opposite mix-up is less harmful but equally wrong: `budgetKind` finds no kind for `priloggla5`, so `WriteRequestLines` passes over its budget branch for a header table.

`WritePaidRequestRows` already has part of the answer. It throws `std::logic_error` with "not a request table: " and the name when `IsRequestTable` says no. I keep that message and that exception type, because a wrong table is a programming error and not something a user can correct. An ordinary `db::Abort` would be the wrong signal here, since it stops the command silently and the mistake would stay hidden.

`IsRequestTable` alone is not enough for the other three writers, because it accepts headers and lines alike. I therefore add `requireRequestTable`, which also takes the part of a request that the writer writes. It compares the start of the bare name: `prilogstavke` is refused for a header and `priloggla` is refused for lines. I prefer this to a list of permitted names with their kind numbers, because the callers also use the unnumbered `priloggla` and `prilogstavke`, and a list that missed one kind would break a correct command. `WritePaidRequestRows` writes headers and lines through the same function, so it passes `RequestPart::Either` and refuses exactly what it refuses today.

The comparison has to see the name as `budgetKind` sees it: without the database, without backticks, trimmed and in any case. I move that stripping into `bareTableName` and let both use it, so a qualified name cannot be a line table for one and something else for the other. The regular expression in `budgetKind` stays as it is and receives the same text as before.

Take `WriteRequestHeader` with the table `Kor1God2025.prilogstavke5`. Today the name goes to `InsertRow` under the open guard and the row is inserted without a budget check. With the new lines `bareTableName` gives `prilogstavke5`, the header part does not allow that prefix, and the call throws "request lines given to a header writer: Kor1God2025.prilogstavke5" before `InsertRow` runs. With `priloggla5` the bare name does not start with `prilogstavke`, so the call goes on to the same insert as now.

The test comes first in each writer, ahead of the early return for an empty batch in `WriteRequestLines`. A wrong table then shows up even on a run that happens to have no rows, which matches the order in `WritePaidRequestRows`. The overload of `WriteRequestLines` that takes a list of rows probably needs nothing of its own, as I expect it to forward to the batch one. I still have to confirm that `IsRequestTable` recognises names qualified with a database, because the command for closing years passes such names; the row writers rely on it for the same names, so it probably does.

A test should pin both mix-ups and a foreign table such as `finstavke`, each with a `std::logic_error` and an unchanged `statementCount()` on the connection. It should also cover a qualified name, a name in backticks and one in different case. On the accepting side it should write through the unnumbered `priloggla` and `prilogstavke`, and show that `WritePaidRequestRows` still takes a header table as well as a line table.

@@ -25,14 +25,20 @@
 
 namespace {
 
+/// The name of `table` alone, without its database and backticks.
+QString bareTableName(const QString& table)
+{
+    QString name = table.section(u'.', -1);
+    name.remove(u'`');
+    return name.trimmed();
+}
+
 /// The kind (1, 3, 5 or 6) of a line table whose lines use a budget line
 /// (schema/BudgetBalances.h counts them), nothing for any other table.
 std::optional<int> budgetKind(const QString& table)
 {
     static const QRegularExpression lines(u"^prilogstavke([1356])$"_s, QRegularExpression::CaseInsensitiveOption);
-    QString name = table.section(u'.', -1);
-    name.remove(u'`');
-    const QRegularExpressionMatch m = lines.match(name.trimmed());
+    const QRegularExpressionMatch m = lines.match(bareTableName(table));
     if (!m.hasMatch())
         return std::nullopt;
     return m.captured(1).toInt();
@@ -212,10 +218,29 @@
     HoldCommandLocks(podaci, locks);
 }
 
+/// The part of a request that a writer writes.
+enum class RequestPart { Header, Lines, Either };
+
+/// Refuses a table that the writer of `part` must not write, before it
+/// opens the request tables: one that is no request table, or one of the
+/// other part (a line given to a header writer would pass no budget
+/// check). Throws std::logic_error.
+void requireRequestTable(const QString& table, RequestPart part)
+{
+    if (!IsRequestTable(table))
+        throw std::logic_error("not a request table: " + table.toStdString());
+    const QString name = bareTableName(table);
+    if (part == RequestPart::Header && name.startsWith(u"prilogstavke"_s, Qt::CaseInsensitive))
+        throw std::logic_error("request lines given to a header writer: " + table.toStdString());
+    if (part == RequestPart::Lines && name.startsWith(u"priloggla"_s, Qt::CaseInsensitive))
+        throw std::logic_error("a request header given to the line writer: " + table.toStdString());
+}
+
 } // namespace
 
 qint64 WriteRequestHeader(shell::TPodaciF& podaci, const QString& table, const RowValues& row)
 {
+    requireRequestTable(table, RequestPart::Header);
     const RequestTablesOpen open;
     return unlessRefused([&] { return InsertRow(podaci.budzet, table, row); });
 }
@@ -223,12 +248,14 @@
 db::ResultSet WriteRequestHeaders(shell::TPodaciF& podaci, const QString& table, const RowBatch& rows,
                                   const QString& returning)
 {
+    requireRequestTable(table, RequestPart::Header);
     const RequestTablesOpen open;
     return unlessRefused([&] { return rows.insertReturning(podaci.budzet, table, returning); });
 }
 
 qint64 WriteRequestLines(shell::TPodaciF& podaci, const QString& table, const RowBatch& rows)
 {
+    requireRequestTable(table, RequestPart::Lines);
     if (rows.isEmpty())
         return 0;
     if (const std::optional<int> kind = budgetKind(table)) {
@@ -251,8 +278,7 @@
 db::ResultSet WritePaidRequestRows(db::Connection& connection, const QString& table, const QString& columns,
                                    const QStringList& tuples, const QString& returning)
 {
-    if (!IsRequestTable(table))
-        throw std::logic_error("not a request table: " + table.toStdString());
+    requireRequestTable(table, RequestPart::Either);
     if (tuples.isEmpty())
         return {};
     // Paid already: counted by the budget line, never refused.
